Conversions that read the elements of a matrix, vector, tensor or quaternion first copy them all into a temporary list, even when one element or the element count settles the answer. Testing a large matrix for truth, or refusing it as a scalar, therefore costs an allocation as big as the matrix. Please let these conversions read the elements where they lie. Where a target needs consecutive elements and a matrix may have padding between its rows, a packed copy is still fine. Results, element order, exceptions and message texts must stay as they are.

The helpers `matrixElements`, `vectorElements` and `tensorElements` each build a `std::vector<double>` with a copy of all the elements, and the code that receives this list reads it and throws it away. The list exists for convenience: it hides the stride of a matrix and gives every container the same shape. That uniformity is worth keeping. The copy behind it is not, because the elements already lie in memory that stays valid while they are read.

The cost shows most in the places that need little of the data. The `anyNonZero` lambda in `toBool` returns at the first element that is neither zero nor NaN, but by then the whole list has been built. The function `one` compares the element count with 1 and otherwise calls `sizeError`, yet it too receives a finished copy. Both answers are available from the container itself.

Take a 1000 x 1000 matrix whose first element is 1.0. Today `matrixElements` reserves room for 1,000,000 doubles, which is 8,000,000 bytes, and copies every one before `anyNonZero` looks at the first and returns true. With in-place reading, the loop reads that first element and stops, and nothing is allocated for the elements. If the same matrix reaches `one`, the count of 1,000,000 leads to the same size error without an element being read.

These conversions are not confined to rare paths. Assigning a `Variant` of another kind to a reference `Variant` goes through `toBool`, `toDouble`, `toIntList` and their siblings, and scalar variables take their value from `toDouble`. So the change belongs in the shared helpers, not in one special case for a large matrix.

I want a small read-only view, `ElementView`, which holds a data pointer, rows, columns and stride. It offers `begin` and `end`, so the existing range-based loops over `elements` keep their form. The helpers keep their names and parameters and change only their return type. The calls that hand a helper's result straight to `anyNonZero`, `fill`, `labelsOf` or `one` should then need no rewriting.

An alternative is a separate loop for each container kind inside each conversion. That avoids the copies as well, but it repeats the stride arithmetic in many places, which is the mistake that `matrixElements` guards against today. Another is an index operator on the view, but finding the row and column from a flat index needs a division and a remainder for each element. An iterator that counts columns and moves on to the next row needs neither.

The stride has to be honoured exactly as now. Take a matrix with 2 rows, 3 columns and a stride of 4, whose storage holds 1, 2, 3, 9, 4, 5, 6, 9, the nines being padding. The present double loop pushes the values at indices 0, 1, 2, 4, 5 and 6, so the list is 1, 2, 3, 4, 5, 6. The iterator visits the same indices in the same order: after column 2 of row 0 it goes to row 1, column 0, which is index 4.

Empty shapes need care. A matrix with 0 rows gives equal begin and end positions at once. A matrix with 3 rows and 0 columns would not, because the iterator would start at row 0 while the end lies at row 3, and the loop would read an element that does not exist. The constructor therefore sets the row count to 0 when there are no columns. The present code yields an empty list for both shapes, and the view yields an empty sequence with a count of 0.

The new risk is lifetime, since a view owns nothing. Where a helper receives a reference to the variant's own payload, as in `make(quaternionElements(quaternion()))`, the payload outlives the view. Some calls probably pass a matrix that `toMatrix` returns by value. Such a temporary lives until the end of the full expression, so it is safe as long as the view is consumed in that same expression. I want this rule in the comment on the class, because storing such a view in a local variable would be a bug.

The quaternion helper builds a list of four numbers in the order w, x, y, z. The record declares its fields in that order and its `data()` returns a pointer to the first, so a view of four consecutive doubles gives the same sequence. The order now rests on the layout of the record, and the comment beside the helper should say so. `KvQuaternion` already documents that dependence for its own accessor.

Some receivers need real storage. `toQuaternion` reads four numbers by index, so `fromFour` checks the count first and then copies them into a local array of four. `toVector` creates a `Vector` of the right size and lets the view write into it, so the elements go straight to their destination. With an empty view nothing is written, so the null data pointer of an empty vector does no harm.

`toTensor` differs because `copyFrom` takes a plain pointer to consecutive values. The sources that reach `line` are a scalar, an integer list, a vector and a quaternion, and each of them is consecutive, so it can pass the view's pointer directly. It still skips the call for a count of 0, where that pointer may be null. The matrix case keeps its packed list, since the stride may be wider than the columns. It fills the list through the view, so the stride arithmetic stays in one place.

Two call forms stop compiling and have to change with the helpers. The scalar kinds call `line({toDouble()})` and `make({toDouble()})`, which rely on building a `std::vector` from braces. A named local double with a view of one element replaces them. The integer list cases still collect converted values in a vector, because `toTensor` takes the elements as unsigned and `toVector` as signed. They then pass a view over that vector, which is alive until the return.

A test should pin the results that must not move: a padded matrix converted to a label list and to a tensor, a matrix without columns tested for truth, and a vector of NaN followed by 2.0, which has to stay true. It should also check that a matrix of several elements still gives the text "Size does not allow conversion to scalar", and that a quaternion converts to a vector with w first. Conversions that go through `toMatrix` probably still make that one matrix copy. I leave that alone, because only the extra list on top of it is at issue here.

@@ -59,34 +59,73 @@
   return toIntegral<Int>(std::trunc(v));
 }
 
-// Copies the elements row by row into a packed list, leaving out whatever lies between the end of
-// a row and the next stride. With 2 rows, 3 columns and a stride of 4, element (1, 0) is read from
-// index 4 and lands at index 3.
-std::vector<double> matrixElements(const KvMatrix& m) {
-  std::vector<double> out;
-  out.reserve(m.m_rows * m.m_cols);
-  for (KvSize i = 0; i < m.m_rows; ++i)
-    for (KvSize j = 0; j < m.m_cols; ++j) out.push_back(m.m_data[i * m.m_stride + j]);
-  return out;
-}
-
-std::vector<double> vectorElements(const KvVector& v) { return std::vector<double>(v.m_data, v.m_data + v.m_size); }
-
-std::vector<double> tensorElements(const Tensor& t) { return std::vector<double>(t.data(), t.data() + t.count()); }
+// The elements of a container, read where they lie, row by row, leaving out whatever lies between
+// the end of a row and the next stride. With 2 rows, 3 columns and a stride of 4, element (1, 0) is
+// read from index 4 and follows element (0, 2). A view owns nothing, so the container must outlive
+// it: a view of a temporary is to be used up within the same full expression.
+class ElementView {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ElementView& view, std::size_t row) : m_view(&view), m_row(row), m_col(0) {}
+    double operator*() const { return m_view->m_data[m_row * m_view->m_stride + m_col]; }
+    Iterator& operator++() {
+      if (++m_col == m_view->m_cols) {
+        m_col = 0;
+        ++m_row;
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_row != other.m_row || m_col != other.m_col; }
+
+   private:
+    const ElementView* m_view;
+    std::size_t m_row;
+    std::size_t m_col;
+  };
+
+  // Rows without columns count as no rows, so that begin() equals end() for them.
+  ElementView(const double* data, std::size_t rows, std::size_t cols, std::size_t stride)
+      : m_data(data), m_rows(cols ? rows : 0), m_cols(cols), m_stride(stride) {}
+  // Consecutive elements, taken as one row.
+  ElementView(const double* data, std::size_t count) : ElementView(data, 1, count, count) {}
+
+  std::size_t count() const { return m_rows * m_cols; }
+  // The first element; may be null if there are none.
+  const double* data() const { return m_data; }
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, m_rows); }
+  // Writes the elements one after the other; out needs room for count() of them.
+  void copyTo(double* out) const {
+    for (double v : *this) *out++ = v;
+  }
+
+ private:
+  const double* m_data;
+  std::size_t m_rows;
+  std::size_t m_cols;
+  std::size_t m_stride;
+};
+
+ElementView matrixElements(const KvMatrix& m) { return ElementView(m.m_data, m.m_rows, m.m_cols, m.m_stride); }
+
+ElementView vectorElements(const KvVector& v) { return ElementView(v.m_data, v.m_size); }
+
+ElementView tensorElements(const Tensor& t) { return ElementView(t.data(), t.count()); }
 
 // Elements of a one-column or one-row matrix; others are a size error.
-std::vector<double> lineElements(const Matrix& m, const char* target) {
+ElementView lineElements(const Matrix& m, const char* target) {
   // One dimension must be exactly 1, so a 0 x 0 matrix is a size error, while a 0 x 1 matrix gives
-  // an empty list.
+  // an empty view.
   if (m.m_cols == 1 || m.m_rows == 1) return matrixElements(m);
   sizeError(target);
 }
 
 // Turns a container into a scalar only if it holds exactly one element; an empty one is a size
 // error too, not 0.
-double one(const std::vector<double>& elements) {
-  if (elements.size() != 1) sizeError("scalar");
-  return elements[0];
+double one(const ElementView& elements) {
+  if (elements.count() != 1) sizeError("scalar");
+  return *elements.begin();
 }
 
 int64_t parseInt64(const char* text) {
@@ -108,22 +147,22 @@
 
 // Each element becomes a label with six decimals, so 2.5 gives "2.500000" and a whole number such
 // as 3 gives "3.000000".
-LabelList labelsOf(const std::vector<double>& elements) {
+LabelList labelsOf(const ElementView& elements) {
   LabelList out;
   for (double v : elements) out.append(Label(printed("%f", v).c_str()));
   return out;
 }
 
-// This order, w first, is what the conversions to IntList, LabelList, Tensor and Vector hand out;
-// changing it changes all of them.
-std::vector<double> quaternionElements(const KvQuaternion& q) { return {q.m_w, q.m_x, q.m_y, q.m_z}; }
+// The record stores w, x, y, z one after the other. This order, w first, is what the conversions to
+// IntList, LabelList, Tensor and Vector hand out; changing it changes all of them.
+ElementView quaternionElements(const KvQuaternion& q) { return ElementView(q.data(), 4); }
 
 }  // namespace
 
 // Numeric containers are true if at least one element is neither zero nor NaN. Text, labels and
 // binary data are judged by being empty or not, without reading their content as a number.
 bool Variant::toBool() const {
-  auto anyNonZero = [](const std::vector<double>& elements) {
+  auto anyNonZero = [](const ElementView& elements) {
     for (double v : elements)
       if (v != 0.0 && !std::isnan(v)) return true;
     return false;
@@ -288,7 +327,7 @@
 // -1 is stored as 4294967295. Text, tensors and binary data are kind errors.
 IntList Variant::toIntList() const {
   IntList out;
-  auto fill = [&out](const std::vector<double>& elements) {
+  auto fill = [&out](const ElementView& elements) {
     // Going through int32_t limits elements to its range, so 3000000000.0 is stored as 2147483647
     // even though an unsigned could hold it.
     for (double v : elements) out.append(static_cast<unsigned>(rounded<int32_t>(v)));
@@ -431,8 +470,10 @@
 Quaternion Variant::toQuaternion() const {
   // The four numbers are passed on unscaled; only the IntList case below divides by the norm
   // first.
-  auto fromFour = [](const std::vector<double>& e) {
-    if (e.size() != 4) sizeError("Quaternion");
+  auto fromFour = [](const ElementView& elements) {
+    if (elements.count() != 4) sizeError("Quaternion");
+    double e[4];
+    elements.copyTo(e);
     return Quaternion(e[0], e[1], e[2], e[3]);
   };
   switch (m_type) {
@@ -471,13 +512,14 @@
 }
 
 Tensor Variant::toTensor() const {
-  auto line = [](const std::vector<double>& e) {
-    const std::size_t dims[1] = {e.size()};
+  // Takes views of consecutive elements only, since the tensor is filled from a plain pointer.
+  auto line = [](const ElementView& e) {
+    const std::size_t dims[1] = {e.count()};
     Tensor t;
     t.setDims(1, dims);
-    // An empty list still gets its one dimension, of size 0, but nothing is copied, since data()
-    // of an empty vector may be null.
-    if (!e.empty()) t.copyFrom(e.data());
+    // An empty view still gets its one dimension, of size 0, but nothing is copied, since its
+    // data() may be null.
+    if (e.count() != 0) t.copyFrom(e.data());
     return t;
   };
   switch (m_type) {
@@ -486,13 +528,16 @@
     case Bool:
     case Double:
     case Int32:
-    case Int64: return line({toDouble()});
+    case Int64: {
+      const double v = toDouble();
+      return line(ElementView(&v, 1));
+    }
     case IntListType: {
       std::vector<double> e;
       // Elements enter as unsigned values: 4294967295 stays 4294967295.0 here, while toVector and
       // toMatrix give -1.
       for (unsigned v : *static_cast<const IntList*>(m_data)) e.push_back(v);
-      return line(e);
+      return line(ElementView(e.data(), e.size()));
     }
     case VectorType: return line(vectorElements(vector()));
     case QuaternionType: return line(quaternionElements(quaternion()));
@@ -503,7 +548,8 @@
       t.setDims(2, dims);
       // Copied through a packed list because the matrix may have a stride wider than its columns,
       // while the tensor is filled from consecutive elements.
-      const std::vector<double> e = matrixElements(m);
+      std::vector<double> e(m.m_rows * m.m_cols);
+      matrixElements(m).copyTo(e.data());
       if (!e.empty()) t.copyFrom(e.data());
       return t;
     }
@@ -512,17 +558,24 @@
 }
 
 Vector Variant::toVector() const {
-  auto make = [](const std::vector<double>& e) { return Vector(e.size(), e.empty() ? nullptr : e.data()); };
+  auto make = [](const ElementView& e) {
+    Vector out(e.count());
+    e.copyTo(out.m_data);
+    return out;
+  };
   switch (m_type) {
     case VectorType: return vector();
     case Bool:
     case Double:
     case Int32:
-    case Int64: return make({toDouble()});
+    case Int64: {
+      const double v = toDouble();
+      return make(ElementView(&v, 1));
+    }
     case IntListType: {
       std::vector<double> e;
       for (unsigned v : *static_cast<const IntList*>(m_data)) e.push_back(static_cast<int32_t>(v));
-      return make(e);
+      return make(ElementView(e.data(), e.size()));
     }
     case QuaternionType: return make(quaternionElements(quaternion()));
     case MatrixType:
